The tests restart the program only to check that the verdict tile choice is remembered. Nothing checks that pass and fail counts and run numbers, which belong to one session, begin at zero after a restart. Counts carried over would give an operator a false yield. Cover this case with real runs before and after a restart, and let tests share one way of restarting.

The View option test restarts the program by hand: it closes the main window, destroys it, builds a new `MainWindow` on the same `portMap`, points `frmMain` at it and calls `Form_Load`. The test then checks that the saved tile choice is read back. A restart also has an opposite effect that deserves a check: the session's counts must not come back. `MainWindow` holds its `RunTally` as a plain member, and `RunTally` numbers runs from 1, so a new window should begin with an empty tally. If someone later saved the tally beside the tile setting, or made it a global, the operator would see yesterday's fails in today's yield.

A second test needs the same five restart lines, and their order matters because `frmMain` has to point at the new window before `Form_Load` runs. I therefore move them into a `Restart` method on the fixture, and the View option test calls it in place of its own copy. I leave the simulator, the serial port and the settings store alone in `Restart`. They stand for the hardware and the saved settings, which outlive the program, and the View option test depends on the settings surviving.

I considered adding the count checks to the end of the View option test, but that test is about the tile choice and makes no runs in the part around the restart. A separate test keeps the two expectations apart: the setting survives and the counts do not. It uses `OneFailingPort`, so that both passes and fails are non-zero before the restart. With passes alone, a leftover fail count could not show up.

In that configuration port 2 fails and the other three ports pass. Two runs therefore give 6 passes and 2 fails, and the run tile reads "Unit 1: Pass 6 · Fail 2" with a yield of 75.0 %. After `Restart`, `Runs()` and `Session().Counted()` should both be 0, and the reopened programming manager should show "Pass 0 · Fail 0" with "Yield -". One more run should then be run 1, with 3 passes and 1 fail. The yield is 75.0 % again, so the yield alone would not reveal a carried-over tally. The pass and fail numbers do: a surviving tally would give 9 and 3. The run line would likewise name run 3 instead of run 1.

The `pm` pointer needs care, because `Restart` destroys the main window and, with it, presumably its child windows. The new test assigns `pm` again from `OpenProgramManager` before touching any tile, as the View option test already does. The tally is also read straight from the new main window before the programming manager opens. If the counts did survive, this would show whether the fault lies in the tally itself or in what the tiles display.

@@ -112,6 +112,16 @@
     window->Form_Load();
   }
 
+  // The program closed and started again: a new main window on the same line and settings. Every
+  // pointer to a window of the earlier start is invalid afterwards.
+  void Restart() {
+    window->close();
+    window.reset();
+    window = std::make_unique<MainWindow>(portMap);
+    frmMain = window.get();
+    window->Form_Load();
+  }
+
   // The window is closed while the simulator and serial port are still alive. Sound is then
   // cleared, so the global does not keep pointing at the fixture's player after the test ends.
   void TearDown() override {
@@ -348,11 +358,7 @@
   }
 
   // A new start reads the choice back, and a window opened then has no tiles.
-  window->close();
-  window.reset();
-  window = std::make_unique<MainWindow>(portMap);
-  frmMain = window.get();
-  window->Form_Load();
+  Restart();
   EXPECT_FALSE(window->Menu("mnuViewVerdictTiles")->isChecked());
   pm = OpenProgramManager();
   ASSERT_NE(pm, nullptr);
@@ -365,6 +371,29 @@
   EXPECT_EQ(recorders.settings.values["Settings/VerdictTiles"], "True");
   EXPECT_FALSE(pm->RunTile()->isHidden());
   EXPECT_TRUE(pm->PortTile(2)->isVisibleTo(pm));
+}
+
+TEST_F(VerdictsTest, CountersAndRunNumbersStartAgainWithTheProgram) {
+  Start(OneFailingPort);
+  ProgramManagerWindow* pm = OpenProgramManager();
+  ASSERT_NE(pm, nullptr);
+  // Two runs of three passes and one fail each.
+  for (int i = 0; i < 2; ++i) pm->btStart()->click();
+  EXPECT_TRUE(IsRunLine(pm->RunTile()->RunText(), 2)) << pm->RunTile()->RunText().toStdString();
+  EXPECT_EQ(pm->RunTile()->CountsText(), QString::fromUtf8("Unit 1: Pass 6 \u00B7 Fail 2\nYield 75.0 %"));
+
+  // The counts belong to the session: unlike the View option, they are not kept for the next start.
+  Restart();
+  EXPECT_EQ(window->SessionTally().Runs(), 0);
+  EXPECT_EQ(window->SessionTally().Session().Counted(), 0);
+  pm = OpenProgramManager();
+  ASSERT_NE(pm, nullptr);
+  EXPECT_EQ(pm->PortTile(1)->CountsText(), QString::fromUtf8("Pass 0 \u00B7 Fail 0\nYield -"));
+  EXPECT_EQ(pm->RunTile()->CountsText(), QString::fromUtf8("Unit 1: Pass 0 \u00B7 Fail 0\nYield -"));
+  // The next run is the first of the new session and the only one counted.
+  pm->btStart()->click();
+  EXPECT_TRUE(IsRunLine(pm->RunTile()->RunText(), 1)) << pm->RunTile()->RunText().toStdString();
+  EXPECT_EQ(pm->RunTile()->CountsText(), QString::fromUtf8("Unit 1: Pass 3 \u00B7 Fail 1\nYield 75.0 %"));
 }
 
 TEST_F(VerdictsTest, ArrayWindowShowsEachUnitsVerdictAndTheWholeRuns) {
